The saved-scene shape tests only build meshes without triangles, so no check shows that a scene whose meshes carry face indices loads when no missing memory is allowed. Cover such scenes, in large numbers and in the random shapes, because real meshes have faces.

In RandomShapesLoad, each scene mesh comes from add_keys with zero to three vertices. That helper fills positions, vertex records and tokens, but it leaves the rest of the zeroed record alone, so the mesh has no triangles. In the scene format the indices sit between the positions and the vertex records. With an empty index array, a mistake in the room reckoned for indices, or in the place where the next array begins, can pass unnoticed.

I want both a dense case and a mixed one. The dense case is 300 meshes of three vertices with one, two or three triangles each, in the manner of the other tests with many records. For two triangles per mesh, the scene has 900 vertices, 600 faces and 1800 indices. I build these meshes with load_raw on an empty mesh rather than with add_mesh, because add_mesh drops the status. If processing failed, the mesh could stay empty and the test would prove nothing, so the status is asserted to be 0.

In the random test, a draw from below(2) picks the kind of mesh. A draw of 0 keeps the present add_keys call, so meshes without vertices still occur. Otherwise the mesh gets three vertices and zero to four triangles. Today a scene mesh contributes no index there; with four triangles it contributes 12 indices, or 48 bytes. The two kinds then stand next to each other in one file, which the dense case does not give.

The totals need care, since the saved file is compared with the one saved after loading. The existing line already adds the vertex count of the newest mesh, whichever kind it is. I also keep total_faces at the true sum, which is right whether the loader keeps that field or recounts it. The extra draws change the shapes that seed 1105 yields, but they remain the same on each run of a build.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST_F(SceneShapes, ManyMeshesWithFacesLoad) {
+    std::mt19937 random(1106);
+    for (const std::size_t faces : {1u, 2u, 3u}) {
+        owned_scene owned;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(test::load_raw(test::random_positions(random, 3), test::random_triangles(random, 3, faces),
+                                     owned.add_empty_mesh()), 0);
+        // Both totals are the true sums, as in a scene that a program would save.
+        owned.scene.total_vertices = 300 * 3;
+        owned.scene.total_faces = 300 * faces;
+        expect_to_load(owned.scene, "meshes with faces");
+    }
+}
+
 TEST_F(SceneShapes, ManyMeshesOfOneFrameLoad) {
     for (const std::size_t vertices : {0u, 1u, 2u}) {
         owned_scene owned;
@@ -120,7 +134,13 @@
     for (int round = 0; round < 300; ++round) {
         owned_scene owned;
         for (std::size_t meshes = below(6); meshes > 0; --meshes) {
-            owned.add_keys(std::vector<std::uint64_t>(below(4), 9));
+            if (below(2) == 0) {
+                owned.add_keys(std::vector<std::uint64_t>(below(4), 9));
+            } else {
+                const std::size_t faces = below(5);
+                owned.add_mesh(test::random_positions(random, 3), test::random_triangles(random, 3, faces));
+                owned.scene.total_faces += faces;
+            }
             // Adding each new mesh's vertex count keeps the header total equal to the recount the
             // loader makes.
             owned.scene.total_vertices += owned.scene.meshes[owned.scene.mesh_count - 1].vertex_count;
